The hero keeps four histories of its turns: cell, facing, energy points and stun position. The hero tests mostly look at only one or two of them after a turn, so a turn that is missing or wrong in another history goes unnoticed. The level start, plain step, closed goal, attack, lost step and up-or-down turn tests should check the whole record of the turns played so far, and a failure should say what differs. Energy spent before a step should also be shown to appear in that turn's record and not in the opening one.

The hero's record of a turn is spread over four parallel vectors: `heroTrackedPositions`, `heroTrackedFacingDirections`, `heroTrackedEnergyPoints` and `trackedStunPositions`. Entry 0 is the level start and each completed turn appends one more. An index only means something if all four vectors have the same length, because one turn is the set of entries that share an index. The comment in the level start test says this itself: the four histories grow together.

The tests do not hold the program to that. The level start test checks all four lengths or first entries, but for energy and stun it looks only at the size. The plain step test reads the position and facing of entry 1. The closed goal test reads one size. The attack test reads only energy. The lost step test reads two sizes, and the up-or-down test reads only the facings. Each test covers a different slice, and none looks at whole turns.

A concrete case shows the gap. Suppose a plain step to C00 appended a position, a facing and an energy value but no stun entry. The present plain step test sees two positions, C00 at index 1 and `facingLeft` at index 1, and passes. The stun history would be one entry short, and from then on its indices would no longer match the other three. Whatever reads the histories by turn, which probably includes undo, would get the wrong turn's stun.

The lost step has the mirror image of this problem. Its comment says that a lost step adds nothing to the histories, yet only the position and facing sizes are compared with 1. If the defeat path appended an energy value before giving up, the sizes would be 1, 1, 2 and 1, and the test would still pass. The comment promises more than the checks deliver.

I could add the two or three missing size checks to each test. That would be short at first, but every test would then carry four sizes and up to four values per turn, and the next one would again copy only the part that its author had in mind. The thing worth comparing is a turn, so I want the expectation written as a list of turns.

So I give the fixture a small struct, `TrackedTurn`, holding a cell, a facing, an energy value and a stun position, and one check, `HistoryIs`, that takes the complete expected list. Because the list is complete, the check covers the number of turns and also that earlier entries are untouched. A test that expects two turns states the opening entry too, so a step that overwrote entry 0 would fail.

The order inside `HistoryIs` matters. It compares the four sizes with the expected count first and returns at once if any differs. Only after that does it index into the vectors, so a short history produces a readable failure instead of an out-of-range read. This also lets me replace the two `ASSERT_EQ` size checks that guard indexing in the level start and plain step tests, since the guard now lives inside the check.

The result is a `::testing::AssertionResult`, not a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report false. For the missing stun entry after one step, the message gives 2 expected turns and the recorded sizes 2, 2, 2 and 1, in a fixed order of positions, facings, energy and stuns. If the sizes agree but a value differs, the message gives the turn index and both turns in words. The facing is printed as its number, which is enough to tell two facings apart.

The opening entry is the same in every one of these tests except for energy: C01, facing right, no stun. I build it in `OpeningTurn` and take the energy from `level_`, because several tests write that value through the callback given to `LoadToHold`. In the attack cases the opening entry therefore expects 0, 2 or 3, matching `energyBefore`, while the second entry expects 1, 3 or 3 from `energyAfter`. Today only the second number is checked there.

The moment of recording deserves the same care as the content. The plain step test already looks halfway through the walk and finds one position. I widen that to the whole history. In the attack test I add the same look at 0.2 s, while the hero still stands on C01. The energy has already changed at the click by then, so this check pins down that the gain reaches the record on arrival and not during the strike. `HeroTrackTurn` is declared as appending the turn's entry to the four histories, which fits one entry in each at that time.

For the closed goal, the size is read after the alert has been shown and the next steps are offered. Comparing the full list there shows that the rest of the round adds no entry to any history and leaves the two existing turns alone. In the up-or-down test, the vector of three facings becomes three whole turns. The facings expected are the same right, left, left, so nothing is lost, and the cells C00 and B00 are now checked with them.

One thing still has no test: energy that goes down between two records. All the energy values recorded so far are unchanged or raised by a defeated enemy. I add a case that starts with 3 points, takes a cost of 1 through `HeroSubstractSpecialSkillPoints`, and then steps to C00 and on to B00. The opening entry must still read 3 and both later entries must read 2. Recording the level's starting value every time would give 3, 3, 3 and fail. The case calls the cost method directly, because this is about the record and not about carrying out a skill.

The stun column is expected empty in all these turns, since none of these tests places a spark. That still matters, because it requires an entry to exist for each turn even when there is nothing to remember. I do not assert how a live spark is recorded across a turn, because how long a spark lasts is a rule that I would have to check first.

No existing check gets weaker. The position that used to be compared by the name `MovePointC01` is now compared with the cell that `Cell` finds under that name, and every size that was checked is still checked, along with its three companions. The only new include is `<cstddef>` for `std::size_t`. The `HeroSprite().FlipX()` checks, the world positions and the timings stay as they are, since they describe the hero on screen and not its record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -145,6 +146,59 @@
     return count;
   }
 
+  // One turn as the hero records it: the entries that share an index in its four histories.
+  struct TrackedTurn {
+    SceneObject* position;
+    HeroFacingDirections facing;
+    int energy;
+    SceneObject* stunPosition;
+
+    bool operator==(const TrackedTurn&) const = default;
+  };
+
+  // The entry made at level start. The energy is read from level_, so it follows a value that the
+  // test wrote into the level before loading.
+  TrackedTurn OpeningTurn() {
+    return {Cell("C01"), HeroFacingDirections::facingRight, level_.heroSpecialSkillsEnergyPoints,
+            nullptr};
+  }
+
+  // Valid only for an index that all four histories have.
+  TrackedTurn RecordedTurn(std::size_t turn) const {
+    return {hero_->heroTrackedPositions[turn], hero_->heroTrackedFacingDirections[turn],
+            hero_->heroTrackedEnergyPoints[turn], hero_->trackedStunPositions[turn]};
+  }
+
+  static std::string Describe(const TrackedTurn& turn) {
+    const auto name = [](const SceneObject* cell) {
+      return cell != nullptr ? cell->Name() : std::string("none");
+    };
+    return name(turn.position) + ", facing " + std::to_string(static_cast<int>(turn.facing)) +
+           ", energy " + std::to_string(turn.energy) + ", stun " + name(turn.stunPosition);
+  }
+
+  // Compares the complete record, so the expected list names every turn from the level start on.
+  // The sizes are compared first: a history that is too short is reported, never read past its end.
+  ::testing::AssertionResult HistoryIs(const std::vector<TrackedTurn>& expected) const {
+    const std::vector<std::size_t> sizes{
+        hero_->heroTrackedPositions.size(), hero_->heroTrackedFacingDirections.size(),
+        hero_->heroTrackedEnergyPoints.size(), hero_->trackedStunPositions.size()};
+    if (sizes != std::vector<std::size_t>(sizes.size(), expected.size())) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size()
+             << " turns, recorded positions, facings, energy and stuns: "
+             << ::testing::PrintToString(sizes);
+    }
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+      const TrackedTurn recorded = RecordedTurn(turn);
+      if (recorded == expected[turn]) continue;
+      return ::testing::AssertionFailure()
+             << "turn " << turn << " is recorded as [" << Describe(recorded) << "], expected ["
+             << Describe(expected[turn]) << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   platform::Engine engine_;
   LevelDescription level_;
   // Both are set by Load and belong to the scene, so they must not be deleted here and are null
@@ -173,11 +227,7 @@
   // one entry for each recorded turn.
   RunUntilTime(1.55);
   EXPECT_EQ(HeroSprite().GetColor().a, 0);
-  ASSERT_EQ(hero_->heroTrackedPositions.size(), 1u);
-  EXPECT_EQ(hero_->heroTrackedPositions[0]->Name(), "MovePointC01");
-  EXPECT_EQ(hero_->heroTrackedFacingDirections[0], HeroFacingDirections::facingRight);
-  EXPECT_EQ(hero_->heroTrackedEnergyPoints.size(), 1u);
-  EXPECT_EQ(hero_->trackedStunPositions.size(), 1u);
+  EXPECT_TRUE(HistoryIs({OpeningTurn()}));
 
   RunUntilTime(1.7);
   EXPECT_EQ(HeroSprite().GetColor().a, 1);
@@ -237,13 +287,14 @@
   EXPECT_LT(x, from.x);
   EXPECT_GT(x, to.x);
   EXPECT_TRUE(HeroSprite().FlipX());
-  EXPECT_EQ(hero_->heroTrackedPositions.size(), 1u);
+  EXPECT_TRUE(HistoryIs({OpeningTurn()}));
 
   RunUntilTime(start + 0.3);
   EXPECT_EQ(hero_->Owner().WorldPosition(), to);
-  ASSERT_EQ(hero_->heroTrackedPositions.size(), 2u);
-  EXPECT_EQ(hero_->heroTrackedPositions[1], Cell("C00"));
-  EXPECT_EQ(hero_->heroTrackedFacingDirections[1], HeroFacingDirections::facingLeft);
+  // A plain step gains no energy and leaves no stun, but both histories still get their entry.
+  EXPECT_TRUE(HistoryIs({OpeningTurn(),
+                         {Cell("C00"), HeroFacingDirections::facingLeft,
+                          level_.heroSpecialSkillsEnergyPoints, nullptr}}));
   EXPECT_EQ(logic_->highlightedPosition, nullptr);
 }
 
@@ -256,7 +307,10 @@
   // The alert is compared by its text key, so the check does not depend on the wording shown to
   // the player.
   EXPECT_EQ(hero_->uiGameScene->uiAlertMessageText->Key(), "UIGAMESCENE_ALERTS_GOAL");
-  EXPECT_EQ(hero_->heroTrackedPositions.size(), 2u);
+  // The rest of the round adds no entry of its own and leaves the recorded turns as they were.
+  EXPECT_TRUE(HistoryIs({OpeningTurn(),
+                         {Cell("C00"), HeroFacingDirections::facingLeft,
+                          level_.heroSpecialSkillsEnergyPoints, nullptr}}));
   // From C00 the hero may go up the bridge to B00 or back to C01.
   EXPECT_TRUE(hero_->moveUpAvailable);
   EXPECT_TRUE(hero_->moveRightAvailable);
@@ -308,12 +362,16 @@
   // The strike holds the hero on its cell for a quarter second before the walk.
   RunUntilTime(start + 0.2);
   EXPECT_EQ(hero_->Owner().WorldPosition(), Cell("C01")->WorldPosition());
+  // The energy is already gained, but the turn is recorded only on arrival.
+  EXPECT_TRUE(HistoryIs({OpeningTurn()}));
   // A strike of 0.25 s and a walk of 0.2 s end at 0.45 s, so by 0.55 s the hero has arrived and
   // the turn is recorded.
   RunUntilTime(start + 0.55);
   EXPECT_EQ(hero_->Owner().WorldPosition(), Cell("C02")->WorldPosition());
-  ASSERT_EQ(hero_->heroTrackedEnergyPoints.size(), 2u);
-  EXPECT_EQ(hero_->heroTrackedEnergyPoints[1], c.energyAfter);
+  // The opening entry keeps the energy from before the fight.
+  EXPECT_TRUE(HistoryIs(
+      {OpeningTurn(),
+       {Cell("C02"), HeroFacingDirections::facingRight, c.energyAfter, nullptr}}));
   EXPECT_TRUE(hero_->heroIsAlive);
 }
 
@@ -344,8 +402,7 @@
   EXPECT_FALSE(hero_->heroIsAlive);
   // A lost step adds nothing to the histories, so they still hold just the opening entry although
   // the hero now stands on D01.
-  EXPECT_EQ(hero_->heroTrackedPositions.size(), 1u);
-  EXPECT_EQ(hero_->heroTrackedFacingDirections.size(), 1u);
+  EXPECT_TRUE(HistoryIs({OpeningTurn()}));
   // The defeat show follows the arrival by 0.2 s.
   EXPECT_NE(HeroState(), "Hero_Defeated");
   // The hero had arrived by 0.5 s at the latest, so a show 0.2 s later has begun by 0.7 s, and
@@ -381,12 +438,31 @@
   ASSERT_TRUE(engine_.RunUntil([&] { return hero_->heroTrackedFacingDirections.size() == 3; }, 1));
   // The current facing and the recorded one differ on purpose of the check: the hero faces up, yet
   // the third entry repeats left, the last side it faced.
-  const std::vector<HeroFacingDirections> expected{HeroFacingDirections::facingRight,
-                                                   HeroFacingDirections::facingLeft,
-                                                   HeroFacingDirections::facingLeft};
-  EXPECT_EQ(hero_->heroTrackedFacingDirections, expected);
+  const int energy = level_.heroSpecialSkillsEnergyPoints;
+  EXPECT_TRUE(HistoryIs({OpeningTurn(),
+                         {Cell("C00"), HeroFacingDirections::facingLeft, energy, nullptr},
+                         {Cell("B00"), HeroFacingDirections::facingLeft, energy, nullptr}}));
   // Facing up keeps the sprite as the last side left it.
   EXPECT_TRUE(HeroSprite().FlipX());
+}
+
+TEST_F(HeroTest, SpentEnergyIsRecordedFromTheNextTurnOnAndNotInTheOpeningEntry) {
+  LoadToHold([](LevelDescription& level) { level.heroSpecialSkillsEnergyPoints = 3; });
+  // The cost is taken directly, without a skill, so that the turn itself stays a plain step.
+  hero_->HeroSubstractSpecialSkillPoints(1);
+  // Spending alone is no turn.
+  EXPECT_TRUE(HistoryIs({OpeningTurn()}));
+
+  const TrackedTurn onGoal{Cell("C00"), HeroFacingDirections::facingLeft, 2, nullptr};
+  Step("C00");
+  ASSERT_TRUE(WaitFor(GameStates::OnHoldState, 5));
+  EXPECT_TRUE(HistoryIs({OpeningTurn(), onGoal}));
+
+  // The next turn carries on with the two points that are left.
+  Step("B00");
+  ASSERT_TRUE(engine_.RunUntil([&] { return hero_->heroTrackedPositions.size() == 3; }, 1));
+  EXPECT_TRUE(HistoryIs({OpeningTurn(), onGoal,
+                         {Cell("B00"), HeroFacingDirections::facingLeft, 2, nullptr}}));
 }
 
 TEST_F(HeroTest, DefeatTakesTheStunSparkOffAndEntersTheGivenGameOverState) {
